When the program crashes, or its ending runs out of time, the terminal is not always put back. If the terminal has room for only part of the reset bytes at that moment, the rest is lost. A crash while the reset is being replaced finds none to write. A program in a background job can be stopped by its own reset instead of ending. Give a terminal that is merely slow a short, bounded chance to take the rest, keep a complete reset available during replacement, and let background jobs end without changing the foreground job's line modes.

The last resort for the terminal is ResetTerminalNow. OnCrash calls it before it gives the signal its default action back, and the code that lets go of a stuck terminal when an ending runs out of time most likely calls it too. It works from fields of signalState that SetCrashReset fills in, so what matters is how those fields are written, how they are read, and what the system calls in between do. I see three weaknesses there, and all three lead to a terminal left in a bad state or a process that does not end.

The first is the single write. ResetTerminalNow sets O_NONBLOCK on standard output, calls write once and discards the result. Not waiting forever is right, but a nonblocking write to a terminal may accept only as many bytes as its queue has room for. Suppose the reset is 40 bytes long and there is room for 10. Today 10 bytes go out, the other 30 are dropped, and the line modes are set back as if everything had worked. The cut can even fall inside an escape sequence, so that the terminal takes the next output for the rest of it.

A crash in the middle of drawing a screen is exactly when the queue is likely to be full, and the terminal is usually still reading and only a few milliseconds behind. So I want a loop that continues after a partial write and, when the terminal takes nothing, waits for it with poll. The waiting has to be bounded, because the same function also faces terminals that have stopped reading altogether. Five waits of at most 20 ms each give a slow terminal time to catch up and cost a dead one about 100 ms.

I count only the waits and not the successful writes. Each successful write shortens what is left, and the reset holds at most 512 bytes, so progress is finite by itself. The count does not start again after progress either, otherwise a terminal that takes one byte at a time could stretch the total far beyond 100 ms. With the 40 bytes from above, the first write takes 10, the next one fails with EAGAIN, poll returns once there is room, and the remaining 30 follow. If the terminal never reads, the loop gives up after the fifth wait and the write that follows it.

Errors need a distinction. EAGAIN and EINTR mean that trying again makes sense, and both use up a wait, so that a stream of signals cannot keep the loop alive. Any other error, such as EIO from a terminal that is gone or EBADF from a closed descriptor, ends the loop at once. Switching O_NONBLOCK on and restoring the flags stays around the loop as it is around the single write today.

The second weakness is in SetCrashReset. It sets crashResetLength to 0 first, copies the new bytes, clears and refills the line modes, and stores the length last. Its comment says this keeps a crash from writing something half-made, and that is the intention, but the price is a window with no reset at all. If a 30-byte reset is in force and a crash arrives right after the first store, ResetTerminalNow sees length 0 and writes nothing. A little later haveCrashModes is 0 too, and then the line modes are not restored either.

The order is also weaker than it looks. The length and haveCrashModes are volatile, but crashReset and crashModes are ordinary memory, and the compiler may move accesses to ordinary memory across volatile ones. The protection against half-made content therefore rests on the compiler not doing so.

Two complete records solve both problems. SetCrashReset fills in the record that is not in force and then switches an index to it with one release store. The handler loads the index with acquire and uses that record alone, so the bytes always go with the modes they were set with. In the example above, a crash during the copy now finds the old 30-byte reset, and a crash after the store finds the new one. Blocking signals around the update would be the obvious alternative, but a synchronous fault such as SIGSEGV cannot usefully be blocked, and a mask covers only the calling thread.

The index becomes a std::atomic<int>. A handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free states this requirement at compile time. The comment on the process-wide state says that it holds only plain data, so it has to mention this one exception. The scheme still assumes one caller of SetCrashReset at a time, as the present code does. A handler on another thread could in theory be overtaken by two replacements during its wait, which I accept because the process is ending by then.

The third weakness is tcsetattr. A process in a background group that calls it on its controlling terminal gets SIGTTOU, whose default action stops the process. A crash there would stop inside OnCrash, before signal and raise are reached, and would neither end nor leave a core until somebody continues the job. The reset bytes can do the same when the terminal has TOSTOP set. Adding SIGTTOU to sa_mask of both handlers that may reset the terminal prevents this, because the kernel lets these calls through while the signal is blocked.

Blocking alone would have a side effect, however: the background process could then overwrite the line modes that the foreground job is using. So the modes are set back only when the process is not in the background, which tcgetpgrp and getpgrp tell. If standard input is not the controlling terminal, tcgetpgrp returns -1, and if there is no foreground group it may return 0. Neither case counts as background, so the modes are restored there as they are today. The reset bytes are still written from the background, since the screen may still show what the program left on it.

Since the reset can now last up to about 100 ms, the ending's clock could fire in the middle of a crash. OnEnding would then interrupt OnCrash and probably run a second reset inside the first, which would read the flags while O_NONBLOCK is set and put them back that way. Adding SIGALRM to the mask of the crash handlers keeps that from happening on the crashing thread. The other ending signals only set flags, start the ending's clock and write to the pipe, and can stay unmasked. All the new calls, poll, tcgetpgrp and getpgrp, are async-signal-safe, and the list in the comment of OnCrash has to name them.

Callers notice no difference in the interface. The terminal session passes bytes and a termios pointer, or an empty view and a null pointer, and both mean what they mean now: the length is still limited to 512 bytes, memcpy still never sees an empty view, and a null pointer still means that no modes are set back. What can be noticed is the wait of up to about 100 ms on a terminal that takes nothing.

A test would best use a pseudo-terminal with a nearly full output queue, raise a crash signal in a child, start reading a few milliseconds later, and check that the reset arrives complete and that the child dies from the same signal. A second one should never read and check that the child still ends soon. A third should crash a child in a background group and check that waitpid reports a death and not a stop, and that the line modes of the terminal are unchanged. The window inside SetCrashReset is hard to hit from outside, so there I rely on the single store being the only step that changes which record is in force.

@@ -6,9 +6,11 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +19,22 @@
 namespace zd::terminal {
 namespace {
 
+// What puts the terminal back when no destructor gets to: the bytes to write
+// to it and the line modes to set. The two belong together, so they are
+// replaced together.
+struct CrashReset {
+  char bytes[512] = {};
+  std::size_t length = 0;
+  termios modes = {};
+  bool haveModes = false;
+};
+
+// A handler may use an atomic only where that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // A signal handler can reach nothing but process-wide state, so this is the
-// one place the backend keeps any. It holds only plain data: a handler may
-// touch it at any time.
+// one place the backend keeps any. It holds only plain data and one lock-free
+// atomic: a handler may touch it at any time.
 struct SignalState {
   int pipeWrite = -1;
   volatile sig_atomic_t resize = 0;
@@ -28,10 +43,10 @@
   volatile sig_atomic_t endSignal = 0;
   volatile sig_atomic_t endTaken = 0;
   volatile sig_atomic_t graceRunning = 0;
-  char crashReset[512] = {};
-  volatile sig_atomic_t crashResetLength = 0;
-  termios crashModes = {};
-  volatile sig_atomic_t haveCrashModes = 0;
+  // One of the two is in force, and the handlers read only that one; the
+  // other is free to be filled in. Storing the index is what swaps them.
+  CrashReset crashResets[2];
+  std::atomic<int> crashResetInForce{0};
 };
 SignalState signalState;
 
@@ -39,6 +54,13 @@
 // a song and the restore of the terminal take far less, unless the terminal
 // has stopped reading what the program writes.
 constexpr unsigned kEndingGraceSeconds = 1;
+
+// How often, and how long each time, the reset waits for a terminal that
+// takes no more bytes just now. A slow one catches up in far less; one that
+// has stopped reading holds the program up for no longer than all the waits
+// together.
+constexpr int kResetWaits = 5;
+constexpr int kResetWaitMs = 20;
 
 // The program's own business: the window, job control.
 constexpr int kWatched[] = {SIGWINCH, SIGTSTP, SIGCONT};
@@ -62,17 +84,50 @@
   }
 }
 
-// Writes the reset bytes without waiting for a terminal that does not read
-// them, and sets the line modes back.
+// Writes the bytes to standard output, which must not block. The terminal may
+// take them in pieces: a reset cut off in the middle of a sequence is worse
+// than a short wait for the rest.
+void WriteReset(const char* bytes, std::size_t length) {
+  int waits = kResetWaits;
+  while (length > 0) {
+    const ssize_t n = write(STDOUT_FILENO, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // Anything but a full queue or an interruption will not get better.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // Progress does not renew the waits, so that their sum stays the limit.
+    if (waits == 0) return;
+    --waits;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, kResetWaitMs);
+  }
+}
+
+// True while another job has the terminal: its line modes are that job's
+// then. Where standard input is not the controlling terminal, or no job has
+// it, there is nobody to disturb.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the reset bytes, waiting only a moment for a terminal that does not
+// read them, and sets the line modes back unless they are another job's. The
+// handlers that call this hold SIGTTOU off, which would stop a program in the
+// background right here.
 void ResetTerminalNow() {
-  const auto length = static_cast<size_t>(signalState.crashResetLength);
-  if (length > 0) {
+  const int inForce = signalState.crashResetInForce.load(std::memory_order_acquire);
+  const CrashReset& reset = signalState.crashResets[inForce];
+  if (reset.length > 0) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, signalState.crashReset, length);
+    WriteReset(reset.bytes, reset.length);
     if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
   }
-  if (signalState.haveCrashModes) tcsetattr(STDIN_FILENO, TCSANOW, &signalState.crashModes);
+  if (reset.haveModes && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &reset.modes);
 }
 
 // The ending has run out of time, stuck in a write to the terminal: the
@@ -127,9 +182,10 @@
 }
 
 void OnCrash(int sig) {
-  // Only async-signal-safe calls: write, fcntl, tcsetattr, kill, signal,
-  // raise. A helper's whole process group goes too: what it started itself
-  // is not reached by the death signal the helper gets.
+  // Only async-signal-safe calls: write, poll, fcntl, tcgetpgrp, getpgrp,
+  // tcsetattr, kill, signal, raise. A helper's whole process group goes too:
+  // what it started itself is not reached by the death signal the helper
+  // gets.
   KillChildGroups();
   ResetTerminalNow();
   signal(sig, SIG_DFL);
@@ -189,11 +245,18 @@
     } else if (isIn(sig, kCrashes)) {
       action.sa_handler = OnCrash;
       action.sa_flags = SA_ONSTACK;
+      // Resetting the terminal from the background must not stop the program
+      // halfway through its crash, and the clock of an ending must not start
+      // a second reset inside the first.
+      sigaddset(&action.sa_mask, SIGTTOU);
+      sigaddset(&action.sa_mask, SIGALRM);
     } else if (isIn(sig, kIgnored)) {
       action.sa_handler = SIG_IGN;
     } else {
       action.sa_handler = OnEnding;
       action.sa_flags = SA_RESTART | SA_ONSTACK;
+      // This one may reset the terminal too, when the grace time is over.
+      sigaddset(&action.sa_mask, SIGTTOU);
     }
     sigaction(sig, &action, &old_[i]);
   }
@@ -232,17 +295,17 @@
 }
 
 void SignalWatcher::SetCrashReset(std::string_view bytes, const termios* modes) {
-  // Off first, so that a crash while this changes writes nothing half-made.
-  signalState.crashResetLength = 0;
-  const std::size_t length = std::min(bytes.size(), sizeof signalState.crashReset);
+  // Filled in beside the one in force, so that a crash while this changes
+  // still finds the old one whole.
+  const int spare = 1 - signalState.crashResetInForce.load(std::memory_order_relaxed);
+  CrashReset& next = signalState.crashResets[spare];
+  next.length = std::min(bytes.size(), sizeof next.bytes);
   // An empty view may carry a null pointer, which memcpy must never get.
-  if (length > 0) std::memcpy(signalState.crashReset, bytes.data(), length);
-  signalState.haveCrashModes = 0;
-  if (modes) {
-    signalState.crashModes = *modes;
-    signalState.haveCrashModes = 1;
-  }
-  signalState.crashResetLength = static_cast<sig_atomic_t>(length);
+  if (next.length > 0) std::memcpy(next.bytes, bytes.data(), next.length);
+  next.haveModes = modes != nullptr;
+  if (modes) next.modes = *modes;
+  // From here on the new one counts, bytes and modes at once.
+  signalState.crashResetInForce.store(spare, std::memory_order_release);
 }
 
 }  // namespace zd::terminal
